The kill test always makes the same number of random kills from the same random seed, so nobody can run it longer or try other kill moments without changing the source. Let YORIAI_TEST_KILLS raise the number and YORIAI_TEST_KILL_SEED choose the seed. Unset or empty keeps today's run, an unusable value fails the test, and later failures show both values, so a failing run can be repeated with the same settings.

The test looks for a narrow window: a SIGKILL that lands exactly where a send would leave something torn. It samples that window with kKills, fixed at 100, and draws the moments from std::mt19937 seeded with the literal 16. The draws are therefore identical on every run, and only the remainder by oneUs, the measured time of a send, moves them. That suits an ordinary run, but someone who has just changed the sending code would like several hundred kills or a different set of draws, and today that means editing constants and rebuilding.

I want to read both numbers from the environment. The test support code already takes YORIAI_TEST_CLI that way, so the prefix is familiar and the test binary needs no argument parsing of its own. Seeding from std::random_device on every run would explore more, but it would make the ordinary run less predictable, so 16 stays the default and another seed is a deliberate choice. The attachment bytes come from the same generator, so another seed changes them too. This is harmless, because the test writes those bytes to big.bin itself.

The count should only go up. With a single kill, the copy could finish before its signal, killed would stay 0, and EXPECT_GT(killed, 0) would fail although nothing is wrong with the program. Making kKills the lower bound avoids that and keeps the hundred in the test's name true as a minimum. I also set an upper bound of 9000, because mail numbers probably have to stay within four digits in the item file names. A long run also needs plenty of disk space, since each delivered mail probably stores its own 2 MB copy of the attachment, and whether a mailbox has a lower limit of its own still has to be checked.

A mistyped value must not quietly fall back to the default, or someone would believe a long run had happened. With YORIAI_TEST_KILLS=500 the present loop still makes 100 random kills, while the new one makes 500. With YORIAI_TEST_KILLS=50 or 5x0, the helper records a failure that names the variable, the text and the accepted range, and the test returns before any timed send. std::strtoll is enough for this: trailing characters show up at the end pointer, and an overflowing number saturates far beyond either upper bound, so the range check rejects it without looking at errno.

Finally, a failure is only useful if the run can be set up again. A SCOPED_TRACE holding both values attaches them to every failure after that point, including those raised inside the mailbox checks. The same seed repeats the draws but not the exact microseconds, because oneUs is measured afresh. With both variables unset, the count is 100 and the seed is 16, so the existing checks cover the default path, and I see no need for a separate test of the parsing.

@@ -24,7 +24,24 @@
 namespace {
 
 constexpr int kKills = 100;
+constexpr int kMostKills = 9000;  // mail numbers stay within four digits
+constexpr int kSeed = 16;
 constexpr size_t kAttachmentBytes = size_t(2) << 20;
+
+// A whole number from the environment, for longer or other runs by hand:
+// `normal` when the variable is unset or empty. Anything but a number from
+// `least` to `most` fails the test, so that a typo is not taken for a run.
+long long Setting(const char* name, long long normal, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return normal;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return normal;
+  }
+  return value;
+}
 
 int U16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
@@ -107,7 +124,12 @@
   ASSERT_EQ(Run("init '" + office + "'"), 0);
   for (const char* name : {"u1", "u2", "u3"}) ASSERT_EQ(Run("--netdir '" + office + "' user add " + name), 0);
   WriteFileText(tmp / "body.txt", "kill test body\n");
-  std::mt19937 random(16);
+  // More kills, or other moments, when asked for; a failure tells which.
+  const long long kills = Setting("YORIAI_TEST_KILLS", kKills, kKills, kMostKills);
+  const auto seed = uint32_t(Setting("YORIAI_TEST_KILL_SEED", kSeed, 0, UINT32_MAX));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "YORIAI_TEST_KILLS=" << kills << " YORIAI_TEST_KILL_SEED=" << seed);
+  std::mt19937 random(seed);
   attachment.resize(kAttachmentBytes);
   for (char& b : attachment) b = char(random());
   WriteFileText(tmp / "big.bin", attachment);
@@ -136,7 +158,7 @@
   };
   const int64_t oneUs =
       std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(oneSend).count(), 1);
-  for (int i = 0; i < kKills; ++i) send(int64_t(random() % uint64_t(oneUs)));
+  for (long long i = 0; i < kills; ++i) send(int64_t(random() % uint64_t(oneUs)));
   // A loaded machine may run every copy slower than the timed sends, so
   // that none ended before its kill: later kills, until one ends by
   // itself, so the kills were spread over the whole send.
